The step window menu test activates window 5 and then goes straight to the window under test. That is the one change of window it checks, so an item, popup or tool bar that some other window leaves behind when it hands over would go unnoticed. A popup placed on the menu bar twice would also pass. Please have the test confirm that each window's menus, resting commands and tool bars come out the same whichever step window was active before it, and that no popup stands on the bar twice. Keep the existing checks.

The test takes one step window per case. It activates window 5, stores what the frame's popups hold there as `frameOnly`, activates `c.step`, and then checks the bar, the frame's popups, the other windows' commands and the tool bars. The checks themselves are good ones. What is thin is the path that leads to them, because each case arrives at its window from window 5 and from nowhere else.

That matters because window 5 is the quietest predecessor there is. The comment beside the call says it is the window that adds nothing to the frame's popups, which is why it serves as the baseline. Leaving it therefore exercises very little cleanup of those popups. A frame that forgot to take a window's things away would do so when a window that owns something is left, and the test makes no check after such a handover.

The case whose `c.step` is 5 is weaker still. It calls `ActivateStepWnd(5)`, reads `frameOnly`, calls `ActivateStepWnd(5)` again and compares the items with themselves. Whatever the popups held after the first call is still there after the second, so `std::includes` is true and the sizes are equal almost by construction. Only the bar, the resting commands and the tool bars are really tested in that case.

A concrete example shows the gap. Suppose the window at step 1 has a tool bar, the window at step 4 has none, and the frame fails to hide the bar when step 1 is left. Today the case for step 4 goes from 5 to 4, step 1 is never activated on the way, its bar never shows, and `isVisible()` is false as expected. The case for step 1 expects the bar to be visible and finds it so. Both pass with the fault in place.

With the additional test, the case for step 4 also activates step 1 and then step 4. The bar is shown on the first move and should be hidden on the second. In the faulty frame `isVisible()` stays true while `other.step == c.step` is false for 1 and 4, so the `EXPECT_EQ` fails and prints the tool bar's name.

So I want each case to visit every other row of `kWindowMenus` and return to its own window after each visit, running the full set of checks each time. For that the checks have to be callable more than once, and the natural place for them is the fixture, as `expectMenusOf(c, frameOnly)`. I keep the existing test and let it call the same function, so its conditions are retained, including the exception for `cmd::ImportDrawing` and the failure texts.

The alternative is a test parameterised over pairs of windows. It would name each pair in the test listing, but it would need a second parameter type and a fresh application for each pair. A loop inside the existing fixture starts the frame once per case and also passes through a longer chain of changes, which is closer to how someone moves back and forth between the steps. A `SCOPED_TRACE` naming the window that was left makes up for the missing test name.

Activation is three calls today: `ActivateStepWnd`, `settle` and `updateCommands`. The order matters, since `settle` processes pending events and `updateCommands` then runs the rules on the resulting state. I put the three into a small `activate(step)` helper so that each stop in the loop is complete before the next one starts. The baseline visit to window 5 uses it too, so it now settles before its items are read. That should not alter the baseline, because the step 5 case already compares settled items with unsettled ones and requires the same set.

Going back and forth raises a second question: what if a popup is put on the bar again at each return? `barPopups` collects object names into a `std::set`, which folds duplicates together. Nothing in the present comparison can tell one popup from two with the same name, and the more often a window is entered, the more that blind spot matters.

Take a window whose `ownMenu` is set, and imagine the bar holding two visible popups of that name. `kFrameMenus` lists eight names, so the expected set has nine entries. The bar's ten popups collapse to the same nine, and the check passes. With `std::multiset` on both sides the bar gives ten entries against nine and the check fails. On a correct bar each name occurs once and the two multisets are equal, so the result there does not change.

I also want the frame's popups to return to exactly the same contents. For a window that adds nothing, the subset check together with the size check already pins the items to `frameOnly`. For one with `joinsFrameMenus` true they only say that there is something extra, so a return that brought back half of its items would pass. The new test therefore stores the items after the first arrival and compares every later arrival with them. This relies on the frame keeping its `QAction` objects rather than making new ones, which is probable because `frameOnly` already depends on pointer identity.

There are a few details to watch. The loop skips the row whose step is the case's own, since entering a window from itself says nothing about handing over. `ASSERT_NE` on the popup now sits in a void member function, so a missing popup ends that round of checks rather than the whole test. The failure is still recorded, and the following rounds run under their own trace. The tool bar loop is skipped in that round, which is acceptable because the case has already failed.

I considered also asserting that the active window's own commands are visible or enabled. Their state follows each command's own rule, which probably depends on the model and the selection, and I would have to check those rules before stating anything firm. The purpose here is what one window leaves for the next, so I leave that out and keep to conditions the test already states for a single route.

What the result should pin down is that the menus are a function of the active window alone. The frame's documentation says a step window's menus and tool bars show while that window is active and that its commands rest otherwise, without any mention of what came before. The comment at the top of the file lists what holds as each window becomes active, so it should also say that the previous window makes no difference. Program code is not involved; a failure in the new test would point to a real leftover in the frame.

@@ -1,7 +1,8 @@
 // The step windows' menus in the real pre-processor frame with every step window of the program,
 // under the offscreen platform: as each window becomes the active one, the menu bar holds the
 // frame's popups and that window's own, the frame's popups hold another window's items only
-// while it is active, and the other windows' commands rest.
+// while it is active, and the other windows' commands rest. All of this holds whichever window
+// was active before.
 #include "library/host/scripted_host.h"
 #include "library/settings/settings_backend.h"
 #include "platform/testing/case_names.h"
@@ -75,15 +76,23 @@
             setStepWindowFactory(i, {});
     }
     CPreMainWnd *frame() { return app->frame(); }
+    // Makes a step window the active one and runs the update rules, as an opening menu does.
+    void activate(int step)
+    {
+        frame()->ActivateStepWnd(step);
+        settle();
+        frame()->updateCommands();
+    }
     static void settle()
     {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
-    // The object names of the popups the bar holds, and the items of the frame's popups.
-    std::set<std::string> barPopups()
+    // The object names of the popups the bar holds (a popup held twice is there twice), and the
+    // items of the frame's popups.
+    std::multiset<std::string> barPopups()
     {
-        std::set<std::string> names;
+        std::multiset<std::string> names;
         for (QAction *a : frame()->menuBar()->actions())
             if (a->menu() && a->isVisible())
                 names.insert(a->menu()->objectName().toStdString());
@@ -102,6 +111,40 @@
                                                   "zoomMenu",   "settingsMenu", "analysisMenu",
                                                   "windowMenu", "helpMenu"};
 
+    // The active window is `c`: its own popup, items and tool bar show and no other window's do.
+    // `frameOnly`: the items the frame's popups hold in the window that adds none.
+    void expectMenusOf(const WindowMenuCase &c, const std::set<QAction *> &frameOnly)
+    {
+        std::multiset<std::string> expected(std::begin(kFrameMenus), std::end(kFrameMenus));
+        if (c.ownMenu)
+            expected.insert(c.ownMenu);
+        EXPECT_EQ(barPopups(), expected);
+        const std::set<QAction *> items = frameMenuItems();
+        EXPECT_TRUE(std::includes(items.begin(), items.end(), frameOnly.begin(), frameOnly.end()));
+        EXPECT_EQ(items.size() > frameOnly.size(), c.joinsFrameMenus);
+        // The other windows' popups leave the bar, and their commands rest.
+        for (const WindowMenuCase &other : kWindowMenus) {
+            if (!other.ownMenu || other.step == c.step)
+                continue;
+            auto *menu = frame()->menuBar()->findChild<QMenu *>(other.ownMenu);
+            ASSERT_NE(menu, nullptr) << other.ownMenu;
+            for (QAction *a : menu->actions()) {
+                if (!a->isSeparator() &&
+                    a->objectName() != QString("cmd%1").arg(cmd::ImportDrawing)) {
+                    EXPECT_FALSE(a->isEnabled() || a->isVisible())
+                        << other.ownMenu << ": " << a->text().toStdString();
+                }
+            }
+        }
+        for (const WindowMenuCase &other : kWindowMenus) {
+            if (other.toolBar) {
+                EXPECT_EQ(frame()->findChild<QToolBar *>(other.toolBar)->isVisible(),
+                          other.step == c.step)
+                    << other.toolBar;
+            }
+        }
+    }
+
     MemorySettings settings;
     SettingsBackendScope settingsScope{settings};
     ScriptedHost host;
@@ -113,38 +156,30 @@
     const WindowMenuCase &c = GetParam();
     start();
     // The frame's own items: what its popups hold in the window that adds none.
-    frame()->ActivateStepWnd(5);
+    activate(5);
     const std::set<QAction *> frameOnly = frameMenuItems();
-    frame()->ActivateStepWnd(c.step);
-    settle();
-    frame()->updateCommands();
+    activate(c.step);
+    expectMenusOf(c, frameOnly);
+}
 
-    std::set<std::string> expected(std::begin(kFrameMenus), std::end(kFrameMenus));
-    if (c.ownMenu)
-        expected.insert(c.ownMenu);
-    EXPECT_EQ(barPopups(), expected);
+// A window that is left takes its popup, items and tool bar with it: the next window's menus are
+// the same whichever window was active before.
+TEST_P(PreWindowMenus, AreTheSameWhicheverWindowWasLeft)
+{
+    const WindowMenuCase &c = GetParam();
+    start();
+    activate(5);
+    const std::set<QAction *> frameOnly = frameMenuItems();
+    activate(c.step);
     const std::set<QAction *> items = frameMenuItems();
-    EXPECT_TRUE(std::includes(items.begin(), items.end(), frameOnly.begin(), frameOnly.end()));
-    EXPECT_EQ(items.size() > frameOnly.size(), c.joinsFrameMenus);
-    // The other windows' popups leave the bar, and their commands rest.
-    for (const WindowMenuCase &other : kWindowMenus) {
-        if (!other.ownMenu || other.step == c.step)
+    for (const WindowMenuCase &left : kWindowMenus) {
+        if (left.step == c.step)
             continue;
-        auto *menu = frame()->menuBar()->findChild<QMenu *>(other.ownMenu);
-        ASSERT_NE(menu, nullptr) << other.ownMenu;
-        for (QAction *a : menu->actions()) {
-            if (!a->isSeparator() && a->objectName() != QString("cmd%1").arg(cmd::ImportDrawing)) {
-                EXPECT_FALSE(a->isEnabled() || a->isVisible())
-                    << other.ownMenu << ": " << a->text().toStdString();
-            }
-        }
-    }
-    for (const WindowMenuCase &other : kWindowMenus) {
-        if (other.toolBar) {
-            EXPECT_EQ(frame()->findChild<QToolBar *>(other.toolBar)->isVisible(),
-                      other.step == c.step)
-                << other.toolBar;
-        }
+        SCOPED_TRACE(std::string("window left: ") + left.name);
+        activate(left.step);
+        activate(c.step);
+        expectMenusOf(c, frameOnly);
+        EXPECT_EQ(frameMenuItems(), items);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Windows, PreWindowMenus, ::testing::ValuesIn(kWindowMenus),
